The software reference in the RectanglePainter tests is wrong for translucent colours. It stores such a colour in the pixel as it is, instead of letting what is beneath show through. The test of a single translucent rectangle therefore samples just two pixels, and the test of overlapping rectangles fading together takes its full-opacity picture from the painter without checking it. A painter that gets a translucent edge wrong, or draws nothing at full opacity, can slip past these checks. Make the reference blend correctly, and have both tests compare the whole full-opacity picture with it, within the existing tolerance.

The cause is in `filled`. For a pixel inside a rectangle it calls `image.setPixelColor(x, y, color)`, which replaces the pixel with the colour, alpha included. For an opaque colour that is what painting does. For a translucent one it leaves a translucent pixel with the full colour in it, while the canvas holds an opaque mixture of that colour and what was there before.

The tests work around this. `LetsThroughWhatIsBeneathATranslucentColor` reads one pixel inside the rectangle and one at (15, 5) outside it, so a rectangle that ended at column 12 instead of 10 would still pass. `FadesOverlappingRectanglesAsOnePicture` keeps `full`, drawn by the painter itself, and its comment speaks of an average, so `full` probably serves as half of the expected value for the faded picture. If the painter drew nothing, `full` would equal `before`, and an average of the two would agree with a faded picture in which nothing is drawn either.

I want to correct the reference rather than sample more points by hand. A few more sampled pixels would still miss some edges, and each would need its own arithmetic in a comment. `filled` already walks the rectangles in drawing order for each pixel, so it only has to combine each colour with the pixel it has computed so far. That is ordinary source-over blending onto an opaque base, and a small `over` function can do it per channel as lower + (upper - lower) * alpha, rounded to a whole value.

Take the translucent black over white at pixel (5, 5). The present `filled` would store red 0 with an alpha of about 115, which is nothing like the canvas. The new one computes 255 - 255 * 0.45 = 140.25 and stores an opaque 140, the value the test already derives in its comment. In the overlapping test, take a pixel where the green rectangle at alpha 0.5 lies directly on blue. The present code would store pure green at half alpha, whereas the new code gives about (0, 128, 127), opaque.

Opaque colours must keep their exact result, because other tests probably compare against `filled` with strict equality. With alpha 1 the formula reduces to the upper channel itself, and rounding a whole number changes nothing. `over` always returns an opaque colour, which is right as long as the base is opaque, and I state that condition in the comments. The base is blue by default, as the fixture's constructor clears the canvas, but the single-rectangle test clears to white. `filled` therefore needs an optional background, and calls that pass only rectangles still get blue.

Strict image equality does not suit translucent results. The reference rounds after each blend, and OpenGL may round a value such as 127.5 either way, so the two can differ by one step. `expectNear` already allows a difference of 1 in each channel, so I add an overload that applies it to two images. It first asserts that the sizes match, so that it does not read outside either image. It also attaches the pixel's coordinates to any failure, since a bare channel mismatch among 1200 pixels would say little about which edge is wrong.

The hand-computed checks at (5, 5) and (15, 5) should stay. They do not depend on `filled`, so they still guard against an error shared by the reference and the painter. The whole-image comparison adds the rectangle's edges and the untouched remainder of the canvas. In the overlapping test, the new comparison belongs directly after `full` is drawn, before the canvas is cleared for the faded drawing, so that a wrong full picture is reported as such.

The painter should need no change. Its header says it fills rectangles in order over what is there, which is what the reference now models, and the existing translucent check already expects an opaque result of this blending. The edges are on whole pixels, so there is no partial coverage to account for.

@@ -26,6 +26,27 @@
   EXPECT_NEAR(color.alpha(), expected.alpha(), 1);
 }
 
+/// Compares every pixel, and names the place of each that differs.
+void expectNear(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "at x " << x << ", y " << y);
+      expectNear(image.pixelColor(x, y), expected.pixelColor(x, y));
+    }
+  }
+}
+
+/// `color` laid over `beneath`, which is opaque, as is the result.
+QColor over(const QColor& color, const QColor& beneath) {
+  const double alpha = color.alphaF();
+  const auto mix = [alpha](int upper, int lower) {
+    return qRound(lower + (upper - lower) * alpha);
+  };
+  return QColor(mix(color.red(), beneath.red()), mix(color.green(), beneath.green()),
+                mix(color.blue(), beneath.blue()));
+}
+
 class RectanglePainterTest : public ::testing::Test {
  protected:
   RectanglePainterTest() : m_canvas(kSize) { m_canvas.clear(Qt::blue); }
@@ -38,16 +59,18 @@
     return m_canvas.image();
   }
 
-  /// The canvas after filling these rectangles, whose edges are whole, without OpenGL.
-  static QImage filled(const std::vector<ColoredRectangle>& rectangles) {
+  /// The canvas after filling these rectangles, whose edges are whole, without OpenGL. It was
+  /// cleared to `background`, which is opaque and shows through translucent colours.
+  static QImage filled(const std::vector<ColoredRectangle>& rectangles,
+                       const QColor& background = Qt::blue) {
     QImage image(kSize, QImage::Format_RGBA8888);
-    image.fill(Qt::blue);
+    image.fill(background);
     for (int y = 0; y < kSize.height(); ++y) {
       for (int x = 0; x < kSize.width(); ++x) {
         for (const auto& [rect, color] : rectangles) {
           const bool inside =
               x >= rect.left() && x < rect.right() && y >= rect.top() && y < rect.bottom();
-          if (inside) image.setPixelColor(x, y, color);
+          if (inside) image.setPixelColor(x, y, over(color, image.pixelColor(x, y)));
         }
       }
     }
@@ -82,10 +105,14 @@
 
 TEST_F(RectanglePainterTest, LetsThroughWhatIsBeneathATranslucentColor) {
   m_canvas.clear(Qt::white);
-  const QImage image = drawn({{QRectF(0, 0, 10, 10), QColor::fromRgbF(0, 0, 0, 0.45F)}});
+  const std::vector<ColoredRectangle> rectangles{
+      {QRectF(0, 0, 10, 10), QColor::fromRgbF(0, 0, 0, 0.45F)}};
+  const QImage image = drawn(rectangles);
   // Black at alpha 0.45 over white leaves 255 * 0.55 = 140.25, so 140.
   expectNear(image.pixelColor(5, 5), QColor(140, 140, 140));
   expectNear(image.pixelColor(15, 5), Qt::white);
+  // The edges and everything around the rectangle, too.
+  expectNear(image, filled(rectangles, Qt::white));
 }
 
 TEST_F(RectanglePainterTest, MultipliesEveryOpacity) {
@@ -108,6 +135,9 @@
   // The blue canvas as the constructor left it, before anything is drawn.
   const QImage before = m_canvas.image();
   const QImage full = drawn(rectangles);
+  // The faded picture is judged by this one, so this one must be right by itself: a painter that
+  // drew nothing at all would otherwise agree with its own empty picture.
+  expectNear(full, filled(rectangles));
   m_canvas.clear(Qt::blue);
   // Fading each rectangle on its own would let the black one show through the red one; the average
   // requires the whole set to be drawn and then blended at half.
